The scenario table for plan runs executes as one test. It tears the fixture down and sets it up again by hand between scenarios, a run without any records ends the whole table, and a single scenario cannot be selected. Its expected sequences are also long copies of the same record lines, so the one record that distinguishes a scenario is hard to spot.

Each scenario should run and be reported as its own test, under a readable name and on a fresh fixture. Expected sequences should describe ordinary iterations briefly. The scenarios and the records they demand must stay exactly as strict.

The table in `ScenarioTable` is a good set of cases in an awkward container. One `TEST_F` body builds a vector of `Scenario` values and loops over it, and for each value it calls `TearDown()` and `SetUp()` itself, then replaces `state_` and `session_` with fresh objects. Googletest already gives every test a new fixture, so this loop repeats by hand what the framework does better.

The manual reset is also partial. The loop renews `state_` and `session_`, but the fixture's `cancelled_` flag is not among the things it resets, and any member added later has to be remembered in the loop as well. Whatever `SetUp()` does not rebuild is carried from one scenario into the next. I don't see that this makes a scenario pass wrongly today, but the order of the table should not be able to matter.

Failure reporting suffers too. `ASSERT_FALSE(events.empty())` returns from the test body, which here means from the whole table, so one scenario without records hides the results of all those after it. `SCOPED_TRACE(s.name)` does name the scenario in a failure message, but the runner only knows one test, and nobody can filter for the scenario they are working on.

The second problem is the expected sequences. An iteration with one successful tool call is always the same four lines: `STEP_STARTED`, `TOOL_CALL_START`, `TOOL_CALL_RESULT` and `STEP_FINISHED` with `continue`. An iteration that ends in text is always five lines. The scenario with three iterations before reflection and the two refusal scenarios that keep the run going contain the same sequence letter for letter, and a reader has to compare them line by line to find that out.

The present helper, `with_final`, abbreviates only the end of a sequence. It also does so oddly: `kFinal` begins with a bare `STEP_FINISHED` that is never used, because `with_final` pushes its own `finish` line and then copies from `kFinal.begin() + 1`. The two ten-call scenarios go another way and build their vectors in immediately invoked lambdas with their own loops. So there are three notations for one kind of data.

For the first problem I choose a value-parameterised test. The table becomes a function, `plan_scenarios`, that returns the same vector, and `ExecutionLoopScenarioTest` derives from `ExecutionLoopTest` and `::testing::WithParamInterface<Scenario>`. The body then needs no loop, no reset and no trace. The alternative of one `TEST_F` per scenario would give the same isolation, but it would repeat the run and the common checks each time and lose the table, which is the compact part worth keeping.

The namespaces need a little care. The file's code lives in `quorvan::agent`, and a `quorvan::testing` namespace exists, so an unqualified `testing::` would find the wrong one. I write `::testing::` for the param interface, the param info and `ValuesIn`.

Googletest accepts only ASCII letters, digits and underscores in parameter names, whereas the scenario names are sentences with spaces and commas. I prefer to keep the sentences and derive the test name from them. `scenario_test_name` drops every other character and capitalises the first letter of each word, so "ten failed executions in a row" becomes `TenFailedExecutionsInARow`. A second, hand-written identifier per scenario would be one more thing to keep in step. Names must be unique, which I state in the comment, because a clash stops the test program at start-up.

Without help, googletest prints an unknown parameter type as a dump of its bytes, and for a struct of vectors and strings that is noise in every failure and in the test listing. A small `PrintTo` that writes the scenario's name replaces the information that `SCOPED_TRACE` gives today.

For the sequences I add a few functions that return lists of record lines, and `joined` to concatenate them. `tool_iteration` covers the four-line case, with the tool and the number of calls as optional arguments, `answer_iteration` covers the text case, and `final_answer` covers the closing lines. I keep the position as a literal such as `"step_1_iter_2"`, since it stays searchable and also works for a scenario that reaches a later plan step. I considered a builder class with chained calls, but plain functions fit the file's other helpers and let literal lines sit between the parts.

Those literal lines are deliberate. Where an iteration is unusual, the lines remain spelled out: the blocked skill that gives `STEP_STARTED 2 step_1_iter_2` directly followed by `STEP_FINISHED 2 done`, the repeated refusal that has a `TOOL_CALL_START` without a result, and the reflections and replans. The ordinary iterations become short, so the unusual ones are what the reader sees.

Strictness must not drop, so I check the expansions against the present lists. In the scenario with one replan, the present list has 22 lines before the closing part and 5 in it, 27 in all. The new parts give 4 for the first tool iteration, 5 for the answer, 3 for the replan, 4 and 5 for the iterations after it, 1 for the final reflection and 5 for the closing, which is again 27 in the same order.

The ten failures work out the same way. The lambda produces one start line, ten pairs of call and result, then `STEP_FINISHED 1 finalize` and `RUN_FINISHED execute_skill_failed_too_many`, so 23 lines. With `answered_calls(10)` between the literal start and end lines the result is the same 23. At the other extreme, the plan without steps becomes `final_answer(0)`, which starts with `STEP_FINISHED 0 finalize` as it does now.

One C++ detail deserves attention. Braced lists of string literals can silently select an iterator-range constructor when they initialise a single `std::string`. `joined` takes a `std::initializer_list<Records>`, so an inner list such as `{"STEP_FINISHED 1 finalize", "RUN_FINISHED ..."}` initialises a vector of strings, and its initializer-list constructor is chosen. The temporaries live until the call returns, and `joined` copies out of them.

The checks in the body stay as they are: the full sequence, no unused scripted replies, at least one record, and the run and thread identifiers on every record. The only thing someone outside the file notices is that the single name `ScenarioTable` gives way to one name per scenario. I keep `ExecutionLoop` in the suite name so that a broad filter on that word still finds them. A filter on the exact old name would have to change, and whether any script uses one still has to be checked.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <deque>
 #include <functional>
+#include <initializer_list>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -129,6 +132,27 @@
   std::optional<std::string> explicit_skill;
   std::string message = "please help";
 };
+
+// Shown by googletest wherever it prints the parameter of a test.
+void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
+
+// The scenario's name as a test name: letters and digits only, every word
+// capitalised ("ten failed executions" -> "TenFailedExecutions"). The names of
+// one table must stay distinct in this form.
+std::string scenario_test_name(const ::testing::TestParamInfo<Scenario>& info) {
+  std::string out;
+  bool word_start = true;
+  for (const char c : info.param.name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!std::isalnum(byte)) {
+      word_start = true;
+      continue;
+    }
+    out += word_start ? static_cast<char>(std::toupper(byte)) : c;
+    word_start = false;
+  }
+  return out;
+}
 
 class ExecutionLoopTest : public quorvan::testing::PhaseTest {
  protected:
@@ -173,17 +197,53 @@
   bool cancelled_ = false;
 };
 
-const std::vector<std::string> kFinal = {"STEP_FINISHED", "TEXT_MESSAGE_START",
-                                         "TEXT_MESSAGE_CONTENT", "TEXT_MESSAGE_END",
-                                         "RUN_FINISHED final_answer_generated"};
-
-std::vector<std::string> with_final(std::vector<std::string> head, const std::string& finish) {
-  head.push_back(finish);
-  head.insert(head.end(), kFinal.begin() + 1, kFinal.end());
-  return head;
-}
-
-TEST_F(ExecutionLoopTest, ScenarioTable) {
+// The parts of an expected sequence, in the lines describe() gives. `number`
+// counts the iterations of the whole run; `name` holds the plan step and the
+// iteration within it ("step_1_iter_2"). Scenarios spell out only the lines
+// of iterations that go differently.
+using Records = std::vector<std::string>;
+
+Records joined(std::initializer_list<Records> parts) {
+  Records out;
+  for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// `count` calls of one tool, each followed by its result.
+Records answered_calls(int count, const std::string& tool = "alpha") {
+  Records out;
+  for (int i = 0; i < count; ++i) {
+    out.push_back("TOOL_CALL_START " + tool);
+    out.push_back("TOOL_CALL_RESULT " + tool);
+  }
+  return out;
+}
+
+Records shown_text() { return {"TEXT_MESSAGE_START", "TEXT_MESSAGE_CONTENT", "TEXT_MESSAGE_END"}; }
+
+// An iteration of answered tool calls, after which the step goes on.
+Records tool_iteration(int number, const std::string& name, const std::string& tool = "alpha",
+                       int calls = 1) {
+  return joined({{"STEP_STARTED " + std::to_string(number) + " " + name},
+                 answered_calls(calls, tool),
+                 {"STEP_FINISHED " + std::to_string(number) + " continue"}});
+}
+
+// An iteration the model answers with text, which ends the step.
+Records answer_iteration(int number, const std::string& name) {
+  return joined({{"STEP_STARTED " + std::to_string(number) + " " + name},
+                 shown_text(),
+                 {"STEP_FINISHED " + std::to_string(number) + " done"}});
+}
+
+// The end of a run that writes its final answer after iteration `number`.
+Records final_answer(int number) {
+  return joined({{"STEP_FINISHED " + std::to_string(number) + " finalize"},
+                 shown_text(),
+                 {"RUN_FINISHED final_answer_generated"}});
+}
+
+std::vector<Scenario> plan_scenarios() {
   const std::string replan_json =
       R"({"goal":"the goal","steps":[{"step_id":1,"action":"write it","expected_output":"file"}]})";
   std::vector<skill::SkillExecutionResponse> ten_failures;
@@ -202,133 +262,91 @@
        .replies = {execute_call("a1", "alpha"), text("found it"), reflection("replan", "wrong way"),
                    text(replan_json), execute_call("a2", "alpha"), text("all done"),
                    reflection("finalize"), text("Here is the answer.")},
-       .expected = with_final({"STEP_STARTED 1 step_1_iter_1", "TOOL_CALL_START alpha",
-                               "TOOL_CALL_RESULT alpha",       "STEP_FINISHED 1 continue",
-                               "STEP_STARTED 2 step_1_iter_2", "TEXT_MESSAGE_START",
-                               "TEXT_MESSAGE_CONTENT",         "TEXT_MESSAGE_END",
-                               "STEP_FINISHED 2 done",         "REFLECTION_RESULT replan",
-                               "PLAN_GENERATED replan",        "STEP_FINISHED 2 continue",
-                               "STEP_STARTED 3 step_1_iter_1", "TOOL_CALL_START alpha",
-                               "TOOL_CALL_RESULT alpha",       "STEP_FINISHED 3 continue",
-                               "STEP_STARTED 4 step_1_iter_2", "TEXT_MESSAGE_START",
-                               "TEXT_MESSAGE_CONTENT",         "TEXT_MESSAGE_END",
-                               "STEP_FINISHED 4 done",         "REFLECTION_RESULT finalize"},
-                              "STEP_FINISHED 4 finalize")},
+       .expected = joined(
+           {tool_iteration(1, "step_1_iter_1"), answer_iteration(2, "step_1_iter_2"),
+            {"REFLECTION_RESULT replan", "PLAN_GENERATED replan", "STEP_FINISHED 2 continue"},
+            tool_iteration(3, "step_1_iter_1"), answer_iteration(4, "step_1_iter_2"),
+            {"REFLECTION_RESULT finalize"}, final_answer(4)})},
       {.name = "three iterations per step before reflection",
        .plan = {"only"},
        .replies = {execute_call("a", "alpha"), execute_call("b", "alpha"),
                    execute_call("c", "alpha"), reflection("finalize"), text("done")},
-       .expected = with_final(
-           {"STEP_STARTED 1 step_1_iter_1", "TOOL_CALL_START alpha", "TOOL_CALL_RESULT alpha",
-            "STEP_FINISHED 1 continue", "STEP_STARTED 2 step_1_iter_2", "TOOL_CALL_START alpha",
-            "TOOL_CALL_RESULT alpha", "STEP_FINISHED 2 continue", "STEP_STARTED 3 step_1_iter_3",
-            "TOOL_CALL_START alpha", "TOOL_CALL_RESULT alpha", "STEP_FINISHED 3 continue",
-            "REFLECTION_RESULT finalize"},
-           "STEP_FINISHED 3 finalize")},
+       .expected = joined({tool_iteration(1, "step_1_iter_1"), tool_iteration(2, "step_1_iter_2"),
+                           tool_iteration(3, "step_1_iter_3"), {"REFLECTION_RESULT finalize"},
+                           final_answer(3)})},
       {.name = "run-wide iteration limit",
        .plan = {"only"},
        .replies = {execute_call("a", "alpha")},
-       .expected = {"STEP_STARTED 1 step_1_iter_1", "TOOL_CALL_START alpha",
-                    "TOOL_CALL_RESULT alpha", "STEP_FINISHED 1 continue",
-                    "RUN_FINISHED max_iterations_reached"},
+       .expected = joined({tool_iteration(1, "step_1_iter_1"),
+                           {"RUN_FINISHED max_iterations_reached"}}),
        .max_iterations = 1},
       {.name = "ten failed executions in a row",
        .plan = {"only"},
        .replies = {tool_calls(ten_calls)},
        .responses = ten_failures,
-       .expected =
-           [] {
-             std::vector<std::string> v = {"STEP_STARTED 1 step_1_iter_1"};
-             for (int i = 0; i < 10; ++i) {
-               v.push_back("TOOL_CALL_START alpha");
-               v.push_back("TOOL_CALL_RESULT alpha");
-             }
-             v.push_back("STEP_FINISHED 1 finalize");
-             v.push_back("RUN_FINISHED execute_skill_failed_too_many");
-             return v;
-           }()},
+       .expected = joined(
+           {{"STEP_STARTED 1 step_1_iter_1"},
+            answered_calls(10),
+            {"STEP_FINISHED 1 finalize", "RUN_FINISHED execute_skill_failed_too_many"}})},
       {.name = "a success in between resets the failure count",
        .plan = {"only"},
        .replies = {tool_calls(ten_calls), text("giving up"), reflection("finalize"), text("x")},
        .responses = five_then_success,
-       .expected =
-           [] {
-             std::vector<std::string> v = {"STEP_STARTED 1 step_1_iter_1"};
-             for (int i = 0; i < 10; ++i) {
-               v.push_back("TOOL_CALL_START alpha");
-               v.push_back("TOOL_CALL_RESULT alpha");
-             }
-             for (const char* s : {"STEP_FINISHED 1 continue", "STEP_STARTED 2 step_1_iter_2",
-                                   "TEXT_MESSAGE_START", "TEXT_MESSAGE_CONTENT", "TEXT_MESSAGE_END",
-                                   "STEP_FINISHED 2 done", "REFLECTION_RESULT finalize"})
-               v.push_back(s);
-             return with_final(v, "STEP_FINISHED 2 finalize");
-           }()},
+       .expected = joined({tool_iteration(1, "step_1_iter_1", "alpha", 10),
+                           answer_iteration(2, "step_1_iter_2"),
+                           {"REFLECTION_RESULT finalize"},
+                           final_answer(2)})},
       {.name = "a skill that is not relevant is blocked for the run",
        .plan = {"only"},
        .replies = {execute_call("a", "alpha"), execute_call("b", "alpha"), reflection("finalize"),
                    text("x")},
        .responses = {failed("[NOT_RELEVANT] not for this")},
-       .expected = with_final(
-           {"STEP_STARTED 1 step_1_iter_1", "TOOL_CALL_START alpha", "TOOL_CALL_RESULT alpha",
-            "STEP_FINISHED 1 continue", "STEP_STARTED 2 step_1_iter_2", "STEP_FINISHED 2 done",
-            "REFLECTION_RESULT finalize"},
-           "STEP_FINISHED 2 finalize")},
+       .expected = joined(
+           {tool_iteration(1, "step_1_iter_1"),
+            {"STEP_STARTED 2 step_1_iter_2", "STEP_FINISHED 2 done", "REFLECTION_RESULT finalize"},
+            final_answer(2)})},
       {.name = "a skill flagged not relevant in its diagnostics is blocked for the run",
        .plan = {"only"},
        .replies = {execute_call("a", "alpha"), execute_call("b", "alpha"), reflection("finalize"),
                    text("x")},
        .responses = {failed("this skill makes slides", {{"not_relevant", true}})},
-       .expected = with_final(
-           {"STEP_STARTED 1 step_1_iter_1", "TOOL_CALL_START alpha", "TOOL_CALL_RESULT alpha",
-            "STEP_FINISHED 1 continue", "STEP_STARTED 2 step_1_iter_2", "STEP_FINISHED 2 done",
-            "REFLECTION_RESULT finalize"},
-           "STEP_FINISHED 2 finalize")},
+       .expected = joined(
+           {tool_iteration(1, "step_1_iter_1"),
+            {"STEP_STARTED 2 step_1_iter_2", "STEP_FINISHED 2 done", "REFLECTION_RESULT finalize"},
+            final_answer(2)})},
       {.name = "refusals go back to the model while they do not repeat in a row",
        .plan = {"only"},
        .replies = {execute_call("a", "alpha"), execute_call("b", "alpha"),
                    execute_call("c", "alpha"), reflection("finalize"), text("x")},
        .responses = {refused("rm -rf /srv"), refused("reboot"), refused("rm -rf /srv")},
-       .expected = with_final(
-           {"STEP_STARTED 1 step_1_iter_1", "TOOL_CALL_START alpha", "TOOL_CALL_RESULT alpha",
-            "STEP_FINISHED 1 continue", "STEP_STARTED 2 step_1_iter_2", "TOOL_CALL_START alpha",
-            "TOOL_CALL_RESULT alpha", "STEP_FINISHED 2 continue", "STEP_STARTED 3 step_1_iter_3",
-            "TOOL_CALL_START alpha", "TOOL_CALL_RESULT alpha", "STEP_FINISHED 3 continue",
-            "REFLECTION_RESULT finalize"},
-           "STEP_FINISHED 3 finalize")},
+       .expected = joined({tool_iteration(1, "step_1_iter_1"), tool_iteration(2, "step_1_iter_2"),
+                           tool_iteration(3, "step_1_iter_3"), {"REFLECTION_RESULT finalize"},
+                           final_answer(3)})},
       {.name = "a success between two equal refusals keeps the run",
        .plan = {"only"},
        .replies = {execute_call("a", "alpha"), execute_call("b", "alpha"),
                    execute_call("c", "alpha"), reflection("finalize"), text("x")},
        .responses = {refused("reboot"), succeeded("fine"), refused("reboot")},
-       .expected = with_final(
-           {"STEP_STARTED 1 step_1_iter_1", "TOOL_CALL_START alpha", "TOOL_CALL_RESULT alpha",
-            "STEP_FINISHED 1 continue", "STEP_STARTED 2 step_1_iter_2", "TOOL_CALL_START alpha",
-            "TOOL_CALL_RESULT alpha", "STEP_FINISHED 2 continue", "STEP_STARTED 3 step_1_iter_3",
-            "TOOL_CALL_START alpha", "TOOL_CALL_RESULT alpha", "STEP_FINISHED 3 continue",
-            "REFLECTION_RESULT finalize"},
-           "STEP_FINISHED 3 finalize")},
+       .expected = joined({tool_iteration(1, "step_1_iter_1"), tool_iteration(2, "step_1_iter_2"),
+                           tool_iteration(3, "step_1_iter_3"), {"REFLECTION_RESULT finalize"},
+                           final_answer(3)})},
       {.name = "the same refusal twice in a row ends the run",
        .plan = {"only"},
        .replies = {execute_call("a", "alpha"), execute_call("b", "alpha")},
        .responses = {refused("reboot"), refused("reboot")},
-       .expected = {"STEP_STARTED 1 step_1_iter_1", "TOOL_CALL_START alpha",
-                    "TOOL_CALL_RESULT alpha", "STEP_FINISHED 1 continue",
-                    "STEP_STARTED 2 step_1_iter_2", "TOOL_CALL_START alpha",
-                    "STEP_FINISHED 2 finalize", "RUN_FINISHED execute_skill_abort"}},
+       .expected = joined({tool_iteration(1, "step_1_iter_1"),
+                           {"STEP_STARTED 2 step_1_iter_2", "TOOL_CALL_START alpha",
+                            "STEP_FINISHED 2 finalize", "RUN_FINISHED execute_skill_abort"}})},
       {.name = "explicit skill without a request becomes one search, once",
        .plan = {"only"},
        .replies = {execute_call("a", "alpha", std::nullopt),
                    execute_call("b", "alpha", std::nullopt), text("ok"), reflection("finalize"),
                    text("x")},
-       .expected =
-           with_final({"STEP_STARTED 1 step_1_iter_1", "TOOL_CALL_START search_skill",
-                       "TOOL_CALL_RESULT search_skill", "STEP_FINISHED 1 continue",
-                       "STEP_STARTED 2 step_1_iter_2", "TOOL_CALL_START alpha",
-                       "TOOL_CALL_RESULT alpha", "STEP_FINISHED 2 continue",
-                       "STEP_STARTED 3 step_1_iter_3", "TEXT_MESSAGE_START", "TEXT_MESSAGE_CONTENT",
-                       "TEXT_MESSAGE_END", "STEP_FINISHED 3 done", "REFLECTION_RESULT finalize"},
-                      "STEP_FINISHED 3 finalize"),
+       .expected = joined({tool_iteration(1, "step_1_iter_1", "search_skill"),
+                           tool_iteration(2, "step_1_iter_2"),
+                           answer_iteration(3, "step_1_iter_3"),
+                           {"REFLECTION_RESULT finalize"},
+                           final_answer(3)}),
        .explicit_skill = "alpha",
        .message = "use alpha please"},
       {.name = "a third replan is reported and handled as continue",
@@ -336,22 +354,18 @@
        .replies = {text("a"), reflection("replan"), text(replan_json), text("b"),
                    reflection("replan"), text(replan_json), text("c"), reflection("replan"),
                    text("final")},
-       .expected = with_final({"STEP_STARTED 1 step_1_iter_1", "TEXT_MESSAGE_START",
-                               "TEXT_MESSAGE_CONTENT",         "TEXT_MESSAGE_END",
-                               "STEP_FINISHED 1 done",         "REFLECTION_RESULT replan",
-                               "PLAN_GENERATED replan",        "STEP_FINISHED 1 continue",
-                               "STEP_STARTED 2 step_1_iter_1", "TEXT_MESSAGE_START",
-                               "TEXT_MESSAGE_CONTENT",         "TEXT_MESSAGE_END",
-                               "STEP_FINISHED 2 done",         "REFLECTION_RESULT replan",
-                               "PLAN_GENERATED replan",        "STEP_FINISHED 2 continue",
-                               "STEP_STARTED 3 step_1_iter_1", "TEXT_MESSAGE_START",
-                               "TEXT_MESSAGE_CONTENT",         "TEXT_MESSAGE_END",
-                               "STEP_FINISHED 3 done",         "REFLECTION_RESULT replan"},
-                              "STEP_FINISHED 3 finalize")},
+       .expected = joined(
+           {answer_iteration(1, "step_1_iter_1"),
+            {"REFLECTION_RESULT replan", "PLAN_GENERATED replan", "STEP_FINISHED 1 continue"},
+            answer_iteration(2, "step_1_iter_1"),
+            {"REFLECTION_RESULT replan", "PLAN_GENERATED replan", "STEP_FINISHED 2 continue"},
+            answer_iteration(3, "step_1_iter_1"),
+            {"REFLECTION_RESULT replan"},
+            final_answer(3)})},
       {.name = "a plan without steps is finalized at once",
        .plan = {},
        .replies = {text("answer")},
-       .expected = with_final({}, "STEP_FINISHED 0 finalize")},
+       .expected = final_answer(0)},
       {.name = "the error policy asks the user",
        .plan = {"only"},
        .replies = {execute_call("a", "alpha")},
@@ -360,22 +374,27 @@
                     "STEP_FINISHED 1 finalize", "RUN_FINISHED execute_skill_prompt_user"}},
   };
 
-  for (const auto& s : scenarios) {
-    SCOPED_TRACE(s.name);
-    TearDown();
-    SetUp();
-    state_ = AgentRunState{};
-    session_ = SessionContext{"s1"};
-    const auto events = run(s);
-    EXPECT_EQ(describe(events), s.expected);
-    EXPECT_EQ(server_.pending_replies(), 0u) << "unused scripted replies";
-    ASSERT_FALSE(events.empty());
-    for (const auto& e : events) {
-      EXPECT_EQ(e["runId"], "run-1");
-      EXPECT_EQ(e["threadId"], "s1");
-    }
-  }
-}
+  return scenarios;
+}
+
+// One test per scenario, each on its own fixture.
+class ExecutionLoopScenarioTest : public ExecutionLoopTest,
+                                  public ::testing::WithParamInterface<Scenario> {};
+
+TEST_P(ExecutionLoopScenarioTest, EmitsTheExpectedRecords) {
+  const Scenario& s = GetParam();
+  const auto events = run(s);
+  EXPECT_EQ(describe(events), s.expected);
+  EXPECT_EQ(server_.pending_replies(), 0u) << "unused scripted replies";
+  ASSERT_FALSE(events.empty());
+  for (const auto& e : events) {
+    EXPECT_EQ(e["runId"], "run-1");
+    EXPECT_EQ(e["threadId"], "s1");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Plans, ExecutionLoopScenarioTest, ::testing::ValuesIn(plan_scenarios()),
+                         scenario_test_name);
 
 TEST_F(ExecutionLoopTest, ARepeatedRefusalIsNamedInTheClosingText) {
   const auto events =
